Every drop and every setting for the designer has to be typed as an argument of its own. A scripted form with many properties therefore becomes one huge command line, and texts with spaces need shell quoting.

Let `@FILE` on the command line read arguments from a file, as if they stood there: one option per line with its value after it, no quoting, blank lines and `#` lines skipped, and further `@FILE` lines allowed. Mistakes in a file must name the file and line. An unreadable file, or one that includes itself, must be refused as a malformed argument. Usage should describe this.

Today `ParseArguments` walks one vector of strings, and every option has to be in that vector. Each `--set` and each `--drop` costs two entries, so a form built by a script with dozens of properties turns into a command line that is hard to read and hard to keep under version control. An argument such as `@steps.txt` falls through the whole chain of comparisons to the last branch and throws "unknown argument @steps.txt". That means the spelling is free, and giving it a meaning takes nothing away from a command line that works now.

I prefer `@FILE` to a new dashed option because it is a common convention for argument files and it reads as a replacement for text, which is what it is. The check belongs in the same chain as the other options, after the known names. Values are fetched by the `value` lambda, which moves `i` past them, so `--form @odd` still hands the string `@odd` to the form name. Only an argument in option position is treated as a file.

The simplest idea is to expand the files into one flat vector first and then parse that vector. I reject it for two reasons. A line holding only `--set` would take the first word of the next line as its value, and the resulting complaint would concern the wrong thing. The flat vector also loses where each string came from, so a mistake in line 40 of a file could not be located without a second structure beside it.

Instead I let the same reading routine run once per line. The line is split into at most two arguments, and those form a complete little argument list. If the value is missing, the lambda reaches the end of that list and throws "--set wants a value", exactly as it does at the end of the command line. The loop over the file catches the `EConvertError` and throws a new one with the file name and the line number in front.

Running the routine repeatedly means that the options and the `batch` flag must outlive one call. They are locals of `ParseArguments` now, so I move them into a small class, `TArgumentReader`, as `FOptions` and `FBatch`. The window decision must be taken once, after everything is read, because a file may contain the only `--save` or the only `--window`. That decision goes into `Finish`, and its rule stays the same: the window opens when it is asked for or when no batch option was given. `ParseArguments` keeps its signature and becomes a three-line front for the reader.

For the line format I want no quoting at all. Each option takes at most one value, so the first run of blanks separates the name from the value, and everything after it belongs to the value. A line `--set Label1.Caption=Hello world` becomes the two arguments `--set` and `Label1.Caption=Hello world`, and `ParseSetting` turns the second into component `Label1`, property `Caption` and text `Hello world`. At a shell prompt the same text needs quotes, and without them `world` would be reported as an unknown argument.

Blanks at the end of a value stay, because a caption may really end in one. A `#` starts a comment only as the first non-blank character of a line, since a `#` further on may be part of a text. A line starting with `@` is kept whole, so a file name with spaces works there too. Files written on Windows need two small allowances: a carriage return at the end of a line is dropped, and so is a UTF-8 byte order mark at the start of the file. Otherwise the first option would be unknown for no reason a person could see in an editor.

An option that takes no value but has something after it, such as `--palette extra`, needs no special rule. The routine reads `--palette`, then meets `extra` as the next argument and throws "unknown argument extra", now with the file and line in front of it.

Nested files bring the danger of a loop. A file that names itself would recurse until the stack runs out, so the reader keeps the files that are currently open and refuses one that is already among them. I compare canonical paths, so that `steps.txt` and `./steps.txt` count as the same file. A pipe may have no canonical path, and then the given name is used. Because a file leaves the list when it has been read, naming the same file twice in a row is still allowed. A depth limit would be simpler, but its message would not tell the user what is wrong.

Relative names, both of nested files and in options such as `--form`, are resolved against the working directory. Resolving nested `@` names against the including file would be defensible, but then two kinds of path in one file would follow different rules. One rule is easier to explain.

The error type matters. `main` prints the message of a parsing error followed by `Usage()`, and the declaration of `ParseArguments` promises `EConvertError`. So an empty name after `@`, a file that cannot be opened, a directory and a self-inclusion all throw `EConvertError`. I use the `std::error_code` overloads of the filesystem functions, so that no `filesystem_error` escapes from here. Nested errors gather their positions from the outside in, for example "all.txt line 2: drops.txt line 5: ...".

As a concrete case, take `steps.txt` with `# labels` in line 1 and a lone `--set` in line 2, passed as `@steps.txt`. The present code answers "unknown argument @steps.txt" without looking at the file. The new code skips line 1, and for line 2 it answers "steps.txt line 2: --set wants a value". If line 2 is the `Hello world` setting instead, the result is one entry in `Settings` and `Window` is false, because `--set` is batch work.

Tests should pin down that a file and the same arguments given directly produce equal options, including their order when `@FILE` stands between two other settings. They should also cover a value with spaces and a `#` inside it, a missing value that does not take the next line, CRLF endings, and a file holding only `--package`, which must still leave `Window` true. Finally, a missing file, a self-including file and a nested mistake should each throw `EConvertError`, and the nested message should hold both positions.

`Usage` gets `[@FILE]...` and two lines on the format, since a user has to know about comments and the one-option-per-line rule. The comment on the `value` lambda says that a value may start with dashes; it should now mention `@` as well, because that character has gained a meaning in option position.

@@ -1,5 +1,6 @@
 /*
  * Turns the designer's arguments into a set of options and carries them out on one form designer.
+ * An argument @FILE stands for the arguments in that file, which parsing reads in its place.
  * Parsing only fills the options and decides whether a window is wanted; running loads the
  * packages, opens or creates the form, performs the steps and then shows the window if asked.
  * Malformed arguments throw while parsing, whereas a standard exception during the run becomes a
@@ -9,8 +10,10 @@
 #include "apps/designer/command_line.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "apps/designer/designer_window.h"
 #include "apps/designer/host_palette.h"
@@ -60,6 +63,29 @@
     if (equals == std::string::npos || dot == std::string::npos || dot > equals || dot == 0 || dot + 1 == equals)
         throw vcl::EConvertError("--set wants Component.Property=Text, not " + Text);
     return {Text.substr(0, dot), Text.substr(dot + 1, equals - dot - 1), Text.substr(equals + 1)};
+}
+
+// Splits a line of an argument file into the arguments it stands for: none for an empty line or a
+// comment, otherwise an option and, when something follows it, its value. There is no quoting, so
+// "--set Label1.Caption=Hello world" gives "--set" and "Label1.Caption=Hello world". Blanks at the
+// end belong to the value, since a text may want them.
+std::vector<std::string> SplitLine(std::string Line)
+{
+    // A file written with CR LF line ends leaves the CR here.
+    if (!Line.empty() && Line.back() == '\r')
+        Line.pop_back();
+    const char* const blanks = " \t";
+    const size_t start = Line.find_first_not_of(blanks);
+    if (start == std::string::npos || Line[start] == '#')
+        return {};
+    // @FILE takes the whole line, so the file's name may hold blanks.
+    if (Line[start] == '@')
+        return {Line.substr(start)};
+    const size_t end = Line.find_first_of(blanks, start);
+    const size_t value = Line.find_first_not_of(blanks, end);
+    if (value == std::string::npos)
+        return {Line.substr(start, end - start)};
+    return {Line.substr(start, end - start), Line.substr(value)};
 }
 
 // The packages stay loaded while the designer lives; they go after its form.
@@ -154,55 +180,119 @@
     }
 }
 
-} // namespace
-
-TOptions ParseArguments(const std::vector<std::string>& Arguments)
-{
-    TOptions options;
+// Gathers the options from the command line and from the argument files it names. One reader
+// serves a whole parse, so what a file says counts as if it stood where its @FILE stands. A reader
+// that has thrown is not used again.
+class TArgumentReader {
+public:
+    void Read(const std::vector<std::string>& Arguments);
+    // The options gathered. The window is decided only here, since any file may ask for it or for
+    // work without it.
+    TOptions Finish()
+    {
+        FOptions.Window = FOptions.Window || !FBatch;
+        return FOptions;
+    }
+
+private:
+    void ReadFile(const std::string& Path);
+
+    TOptions FOptions;
     // Set by the options that ask for work without a window. --package and --form leave it false,
     // so with those alone the window opens.
-    bool batch = false;
+    bool FBatch = false;
+    std::vector<std::filesystem::path> FOpenFiles;   // being read, each named by the one before it
+};
+
+// A relative Path starts at the working directory, also when another argument file names it.
+void TArgumentReader::ReadFile(const std::string& Path)
+{
+    if (Path.empty())
+        throw vcl::EConvertError("@ wants a file name");
+    std::error_code error;
+    std::ifstream in(Path);
+    // Some systems open a directory like a file and then find nothing in it.
+    if (!in || std::filesystem::is_directory(Path, error))
+        throw vcl::EConvertError("cannot read arguments from " + Path);
+    // Two spellings of one path must compare equal. What has no canonical path, as a pipe may not,
+    // goes by the name given.
+    std::filesystem::path file = std::filesystem::canonical(Path, error);
+    if (error)
+        file = Path;
+    for (const std::filesystem::path& outer : FOpenFiles)
+        if (outer == file)
+            throw vcl::EConvertError(Path + " includes itself");
+    FOpenFiles.push_back(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        // Each line is read on its own, so an option that lacks its value does not take the next
+        // line for it.
+        try {
+            Read(SplitLine(line));
+        } catch (const vcl::EConvertError& e) {
+            throw vcl::EConvertError(Path + " line " + std::to_string(number) + ": " + e.Message());
+        }
+    }
+    if (in.bad())
+        throw vcl::EConvertError("cannot read arguments from " + Path);
+    FOpenFiles.pop_back();
+}
+
+void TArgumentReader::Read(const std::vector<std::string>& Arguments)
+{
     for (size_t i = 0; i < Arguments.size(); ++i) {
         const std::string& arg = Arguments[i];
         // Moves i on to the value, so the loop does not read it as an option; call it once for
-        // each value wanted. The value is taken as it stands, even if it starts with dashes.
+        // each value wanted. The value is taken as it stands, even if it starts with dashes or '@'.
         const auto value = [&]() -> const std::string& {
             if (i + 1 >= Arguments.size())
                 throw vcl::EConvertError(arg + " wants a value");
             return Arguments[++i];
         };
         if (arg == "--package") {
-            options.Packages.push_back(value());
+            FOptions.Packages.push_back(value());
         } else if (arg == "--form") {
-            options.Form = value();
+            FOptions.Form = value();
         } else if (arg == "--drop") {
-            options.Drops.push_back(ParseDrop(value()));
-            batch = true;
+            FOptions.Drops.push_back(ParseDrop(value()));
+            FBatch = true;
         } else if (arg == "--set") {
-            options.Settings.push_back(ParseSetting(value()));
-            batch = true;
+            FOptions.Settings.push_back(ParseSetting(value()));
+            FBatch = true;
         } else if (arg == "--save") {
-            options.Save = value();
-            batch = true;
+            FOptions.Save = value();
+            FBatch = true;
         } else if (arg == "--png") {
-            options.Png = value();
-            batch = true;
+            FOptions.Png = value();
+            FBatch = true;
         } else if (arg == "--palette") {
-            options.Palette = batch = true;
+            FOptions.Palette = FBatch = true;
         } else if (arg == "--properties") {
-            options.Properties.push_back(value());
-            batch = true;
+            FOptions.Properties.push_back(value());
+            FBatch = true;
         } else if (arg == "--values") {
-            options.Values.push_back(ParsePath(value()));
-            batch = true;
+            FOptions.Values.push_back(ParsePath(value()));
+            FBatch = true;
         } else if (arg == "--window") {
-            options.Window = true;
+            FOptions.Window = true;
+        } else if (arg.starts_with('@')) {
+            ReadFile(arg.substr(1));
         } else {
             throw vcl::EConvertError("unknown argument " + arg);
         }
     }
-    options.Window = options.Window || !batch;
-    return options;
+}
+
+} // namespace
+
+TOptions ParseArguments(const std::vector<std::string>& Arguments)
+{
+    TArgumentReader reader;
+    reader.Read(Arguments);
+    return reader.Finish();
 }
 
 std::string Usage()
@@ -210,7 +300,9 @@
     return "usage: qorv-designer [--package FILE]... [--form FILE] [--drop CLASS@X,Y]...\n"
            "                     [--set Component.Property=Text]... [--save FILE] [--png FILE]\n"
            "                     [--palette] [--properties Component]... [--values Component.Property]...\n"
-           "                     [--window]\n";
+           "                     [--window] [@FILE]...\n"
+           "@FILE reads arguments from FILE: one option to a line, its value after a blank, no quoting;\n"
+           "empty lines and lines that start with # are skipped.\n";
 }
 
 int RunDesigner(const TOptions& Options, std::ostream& Out, std::ostream& Err)
